Make the preferences number-box checks easier to read where they pick the message a user gets. Today the message ids sit in a flat list whose names don't say that they are messages, and kMaximumRange reads like a bound although it belongs to the maximum heart rate. The limits for age and maximum heart rate are bare numbers among other integers in the calls, so a swapped argument would go unnoticed. It should be plain which messages and limits belong to which box, and the comments should say how fractions are treated. Every box must keep its present messages, icons, limits and reset text.

The checks decide which message a user sees when a preferences box is left, and that choice is hard to follow in the present code. Eight message ids stand in one flat list as plain int constants, directly below kHighestZoneBound and kSlowestPace, which are also plain int constants but hold limits. Nothing in a name like kWholeNumber or kAgeRange says that its value identifies a message.

The worst name is kMaximumRange. In checkWholeUpTo the word maximum means the largest number a box takes, so kMaximumRange looks like a limit. It is in fact message 1617, which CheckMaximumHeartRate passes for a heart rate out of range. kWholeNumberForMaximum has the same problem. Both should spell out the maximum heart rate, as the public function already does.

The calls make this worse. checkWholeInRange takes notANumber, low, high and outOfRange as four consecutive int parameters, so CheckAge passes kWholeNumberForAge, 1, 110 and kAgeRange in a row. If two of them were swapped, the code would still compile and the user would get a wrong message or a wrong range. checkWholeUpTo has three int parameters in a row, with the same risk. The limits 1, 110, 20 and 220 have no names at all, while 240 and 99 do.

I want each box to own its pair of messages. A small struct, BoxMessages, with the members badText and outOfRange fits, because both helpers need exactly these two ids from their caller. One constant per box, filled with designated initializers, then shows that the age uses 1510 and 1618, the maximum heart rate 1511 and 1617, the pace 1506 and 1912, and the zone bound 1505 and 1911. BoxRefusal already has a defaulted operator==, which needs C++20, so designated initializers are available too.

Renaming the constants alone would be smaller, but it would leave the run of int parameters as it is. The opposite extreme is one struct that also holds the limits. I decide against it because checkWholeUpTo always starts at 0 and would never read a lower limit, so that member would be dead data for two of the four boxes. Named limits beside the existing ones, with a comment that the zone bounds and the pace start at 0, say the same without a misleading field. Two ints for low and high remain adjacent in checkWholeInRange, but names such as kLowestAge and kHighestAge make a swap easy to spot.

Message 1505 needs care because it has two roles. It is the bad-text message of the zone bound, and checkWholeInRange also uses it for a fraction in the age or the maximum heart rate. It therefore keeps a constant of its own, kWholeNumberMessage, which the zone bound's pair refers to. The suffix follows kDecimalRangeMessage in modHelpersValidation.h. I choose badText as the member name because notANumber would be wrong for the zone bound and the pace: there a fraction or a negative number is refused with the same message as letters.

The comments deserve the same attention. The one above checkWholeInRange says that the whole value must be within the range, but not that this value is rounded. The rounding probably comes from Numbers::toInt16, which sends exact halves to the even neighbour. The comment also leaves out that a fraction is refused with Icon::None while the other refusals use Icon::Information, and that only a number out of range passes on the reset text. I also rename the reset parameter to replacement, the name of the BoxRefusal member it fills.

Two ages show what must not move. For "110.5" the rounded value is 110, so the range check passes, and the fraction check returns message 1505 with Icon::None and no replacement. For "110.6" the rounded value is 111, so the answer is message 1618 with Icon::Information and the replacement "30". Under the new lines both give exactly these results, because the order of the conditions stays and only the source of the ids changes. In the same way a zone bound of "241" still gets 1911, and "240.5" still gets 1505.

Callers notice nothing. The five public functions keep their signatures, and the option forms use only their return values. CheckPaceRange relies on kSlowestPace, which keeps its name and its value of 99. The new struct and constants sit in the unnamed namespace next to the old ones, so they cannot collide with anything in another file.

The real risk is a mistyped id while the pairs are put together, and a compiler will not catch it. A test should therefore compare whole BoxRefusal values: for each box one bad text and one number just out of range, and for the age and the maximum heart rate also a fraction within the range. The ages "110.5" and "110.6" are worth including, since they pin down the rounding that the comment now describes. An accepted limit such as "110" or "220" should return nothing.

@@ -10,34 +10,47 @@
 
 using platform::dialogs::Icon;
 
+// The limits of the boxes, each of them a number that its box still takes. The zone bounds and
+// the pace start at 0.
 constexpr int kHighestZoneBound = 240;
+constexpr int kLowestAge = 1;
+constexpr int kHighestAge = 110;
+constexpr int kLowestMaximumHeartRate = 20;
+constexpr int kHighestMaximumHeartRate = 220;
 constexpr int kSlowestPace = 99;
 
-constexpr int kWholeNumber = 1505;
-constexpr int kWholeNumberForAge = 1510;
-constexpr int kWholeNumberForMaximum = 1511;
-constexpr int kWholeNumberForPace = 1506;
-constexpr int kMaximumRange = 1617;
-constexpr int kAgeRange = 1618;
-constexpr int kZoneBoundRange = 1911;
-constexpr int kPaceRange = 1912;
+// The ids of the two messages that belong to one box.
+struct BoxMessages {
+    int badText;    // the text is not the kind of number that the box asks for
+    int outOfRange; // the number lies outside the limits of the box
+};
+
+// The message that asks for a whole number: a zone bound's answer to bad text, and the answer
+// of the age and of the maximum heart rate to a fraction within their limits.
+constexpr int kWholeNumberMessage = 1505;
+
+constexpr BoxMessages kZoneBoundMessages{.badText = kWholeNumberMessage, .outOfRange = 1911};
+constexpr BoxMessages kAgeMessages{.badText = 1510, .outOfRange = 1618};
+constexpr BoxMessages kMaximumHeartRateMessages{.badText = 1511, .outOfRange = 1617};
+constexpr BoxMessages kPaceMessages{.badText = 1506, .outOfRange = 1912};
 
 bool isWholeWithin(const QString &text, int maximum) {
     return modHelpers::ValidateNumericText(text, maximum) == modHelpers::kValid;
 }
 
 // A box that is empty or holds a whole number from 0 up to its maximum: a whole number above it
-// is told the range, any other text that it is no whole number.
-std::optional<BoxRefusal> checkWholeUpTo(const QString &text, int maximum, int notWhole, int outOfRange) {
+// is told the range, any other text (a fraction or a negative number too) gets the message for
+// bad text.
+std::optional<BoxRefusal> checkWholeUpTo(const QString &text, int maximum, const BoxMessages &messages) {
     if (text.isEmpty())
         return std::nullopt;
     switch (modHelpers::ValidateNumericText(text, maximum)) {
     case modHelpers::kValid:
         return std::nullopt;
     case modHelpers::kWholeAboveMaximum:
-        return BoxRefusal{outOfRange, Icon::Information, std::nullopt};
+        return BoxRefusal{messages.outOfRange, Icon::Information, std::nullopt};
     default:
-        return BoxRefusal{notWhole, Icon::Information, std::nullopt};
+        return BoxRefusal{messages.badText, Icon::Information, std::nullopt};
     }
 }
 
@@ -48,37 +61,41 @@
     return whole ? std::optional<int>(*whole) : std::nullopt;
 }
 
-// The checks of the age and of the maximum share their order: a number at all, its whole
-// value within the range, then no fraction.
-std::optional<BoxRefusal> checkWholeInRange(const QString &text, int notANumber, int low, int high,
-                                            int outOfRange, std::optional<QString> reset) {
+// The checks of the age and of the maximum heart rate share their order: a number at all, its
+// value rounded to a whole number (exact halves to the even one) within the range, then no
+// fraction. A fraction is refused without an icon, and only a number out of range puts the
+// replacement, if there is one, in the box.
+std::optional<BoxRefusal> checkWholeInRange(const QString &text, int low, int high,
+                                            const BoxMessages &messages,
+                                            std::optional<QString> replacement) {
     const auto number = modHelpers::ReadNumericText(text);
     if (!number)
-        return BoxRefusal{notANumber, Icon::Information, std::nullopt};
+        return BoxRefusal{messages.badText, Icon::Information, std::nullopt};
     const auto whole = wholeValue(*number);
     if (!whole || *whole < low || *whole > high)
-        return BoxRefusal{outOfRange, Icon::Information, reset};
+        return BoxRefusal{messages.outOfRange, Icon::Information, replacement};
     if (std::trunc(*number) != *number)
-        return BoxRefusal{kWholeNumber, Icon::None, std::nullopt};
+        return BoxRefusal{kWholeNumberMessage, Icon::None, std::nullopt};
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<BoxRefusal> CheckZoneBound(const QString &text) {
-    return checkWholeUpTo(text, kHighestZoneBound, kWholeNumber, kZoneBoundRange);
+    return checkWholeUpTo(text, kHighestZoneBound, kZoneBoundMessages);
 }
 
 std::optional<BoxRefusal> CheckAge(const QString &text) {
-    return checkWholeInRange(text, kWholeNumberForAge, 1, 110, kAgeRange, QStringLiteral("30"));
+    return checkWholeInRange(text, kLowestAge, kHighestAge, kAgeMessages, QStringLiteral("30"));
 }
 
 std::optional<BoxRefusal> CheckMaximumHeartRate(const QString &text) {
-    return checkWholeInRange(text, kWholeNumberForMaximum, 20, 220, kMaximumRange, std::nullopt);
+    return checkWholeInRange(text, kLowestMaximumHeartRate, kHighestMaximumHeartRate,
+                             kMaximumHeartRateMessages, std::nullopt);
 }
 
 std::optional<BoxRefusal> CheckPace(const QString &text) {
-    return checkWholeUpTo(text, kSlowestPace, kWholeNumberForPace, kPaceRange);
+    return checkWholeUpTo(text, kSlowestPace, kPaceMessages);
 }
 
 PaceRange CheckPaceRange(const QString &fastest, const QString &slowest) {
